Keys that have nothing to do with cutting or pasting get in the way of Finder Cut & Paste. An arrow key pressed right after Command-X, before the cut is confirmed, makes the service forget the cut, so a later Command-V copies the files instead of moving them. While a rewritten X or V is held, the repeats of unrelated keys are swallowed. Ordinary typing also triggers a Finder context lookup on each press. Unrelated keys should leave a fresh cut alone, repeat normally and cost no context lookup. Escape and a plain Command-C must still cancel the cut.

The three symptoms share one cause: `handleKeyDown` does its work before it knows whether the key matters. It reconciles the pending cut, decides about repeats, takes the Finder context and reads the change count, and only then looks at Escape, the modifiers and the letter. A Down arrow therefore passes through most of the same machinery as Command-X.

The lost cut is the most harmful of the three. `beginCutTracking` stores a generation and empties `cutClipboardChangeCount_`, because the count that belongs to the cut is not known until Finder has copied. The next key-down calls `syncPendingCutFromSharedState`, which accepts the service's own cut only if the stored count equals the current one. An empty optional never equals a number, so an unconfirmed cut always fails that test. Unless the shared defaults happen to hold the current count, both fields are reset.

Take a pasteboard at 7. Command-X sets generation 1 and leaves the count empty. Finder copies, the pasteboard goes to 8, and the user presses Down before `confirmationDelay`, which is 150 milliseconds, has passed. The present sync compares empty with 8, finds no shared cut and resets the generation. When `confirmCut` runs for generation 1 it finds no generation and returns. The later Command-V sees no pending cut and goes through as an ordinary paste, so the files are copied.

With the new lines the same Down press finds a generation without a count and leaves the sync at once. `confirmCut` then finds generation 1 still in place and 8 instead of 7 on the pasteboard, so it can fill in the count. Command-V compares 8 with 8 and gets Option added: its flags go from 0x100000 to 0x180000. That is the move the user asked for with Command-X.

The early return has to come before the look at the shared defaults, not merely replace the final reset. Suppose an earlier cut is confirmed at 7 and still recorded there, and the user presses Command-X again. If another key arrives before Finder copies, the count is still 7, so the present code takes the old record over as generation 0. The new cut's confirmation then fails its generation check. An unconfirmed cut is better judged by `confirmCut` alone, since only that call knows the count from before the copy.

I considered storing the earlier count in `cutClipboardChangeCount_` until the confirmation, so that the sync had something to compare. That would give the field two meanings, and its public accessor would report a count that the cut did not produce. A generation with an empty count already marks the waiting state unambiguously, because a cut taken over from the defaults always gets a count together with its generation 0. I only need to say so where the count is emptied.

Keeping the waiting cut alive must not turn it into a move too early. If Command-V itself arrives before the confirmation, the cut is now still pending, but its empty count does not equal the pasteboard's, so `clipboardUnchanged` is false. The cut is used up and the key goes through as an ordinary paste. Guessing that the copy has already landed would be wrong, because at that moment the pasteboard may still hold older files.

Escape and Command-C keep their meaning during the wait. Today the sync has usually dropped the cut before either key is judged. Now both keys find it pending and clear it explicitly, so the delayed confirmation no longer matches its generation. One narrow case remains a judgement call: if something else replaces the pasteboard inside the delay, `confirmCut` sees only that the count has moved. That can already happen when no key is pressed, and the window is short, so I accept it.

The repeat problem sits in `if (isAutorepeat && activeTransform_) return false`, which never looks at the key code. If X is still down from a rewritten Command-X while the user presses and holds Down, the first Down press passes but each repeat returns false. The selection moves one step and stops. With the new condition a repeat of Down returns true, while a repeat of X still returns false.

I drop repeats of both X and V during a transform, not just those of the key that started it. X and V can overlap: with X still held, a Command-V that was not rewritten leaves the transform at `cutToCopy`, and its repeats would paste again and again if they were let through. They are swallowed today, and I see no reason to change that. Outside a transform, repeats pass as before.

The context lookup is the third part. `currentContext()` is called for each fresh press and for each repeat that is not swallowed, yet its result matters only for X and V. Judging the focused element probably involves asking another application through the Accessibility interface, where a read may have to wait for the answer. That is a poor price for typing a letter. The new code first classifies the press from its key code and flags. It then takes the context for Command-X, and for Command-V only if a cut is pending.

For the classification I use a small enum, `KeyIntent`, and a function in the anonymous namespace. Escape counts whatever the modifiers, and the letters count only when Command is held without any of `commandOnlyExcluded`, exactly as the present conditions have it. The classification needs nothing from the service object, so it does not have to be a member. The sync stays ahead of it, because a cut recorded by another part of the program should still be noticed on any key-down.

The pairing of transform and key is now needed in three places: the press, the repeat check and the release. `handleKeyUp` spells out the key and the rewrite separately today, so I move both into `pressedKey` and `applyTransform` and let press and release share them. A key-down and its key-up then cannot drift apart. The release of X still becomes C, the release of V still gains Option, and releases of other keys still leave the transform in place.

Tests should pin the Down press between Command-X and its confirmation, ending in a Command-V that carries Option, and the same sequence with an older count still in the shared defaults. Escape, Command-C and Command-V in that interval should each leave no cut pending, with the paste unmodified. For repeats, X should be dropped and Down passed while the transform is active. A counting context provider should stay at zero for plain letters, repeats, Escape and a Command-V without a cut, and reach one for Command-X.

@@ -2,8 +2,10 @@
  * Turns Command-X into a copy that is remembered as a cut, and a later Command-V into a move by
  * adding Option. A cut is first tracked by a generation number, then confirmed after a delay by
  * the pasteboard's change count, which is also written to the shared defaults. Each key-down first
- * reconciles this memory with the pasteboard and the defaults. The active transform is separate
- * state: it lasts from a rewritten key-down to its key-up.
+ * reconciles this memory with the pasteboard and the defaults, except that a cut still waiting for
+ * its confirmation is left alone. The Finder context is taken only for a Command-X and for a
+ * Command-V with a cut pending. The active transform is separate state: it lasts from a rewritten
+ * key-down to its key-up.
  */
 #include "tweaks/finder_cut_paste/FinderCutPasteService.h"
 
@@ -33,6 +35,48 @@
     return configuration;
 }
 
+using ActiveTransform = FinderCutPasteService::ActiveTransform;
+
+// What a fresh key press means to the tweak; a press that means nothing to it is passed on untouched.
+enum class KeyIntent { none, cut, copy, paste, cancel };
+
+// Judged from the event alone, so that an unrelated key costs no look at the focused element.
+KeyIntent intentOf(const InputEvent& event) {
+    // Escape counts whatever the modifiers, the letters only with Command alone.
+    if (event.keyCode == KeyCode::escape) return KeyIntent::cancel;
+    const bool isCommandOnly = (event.flags & EventFlag::command) &&
+                               !(event.flags & FinderCutPasteService::commandOnlyExcluded);
+    if (!isCommandOnly) return KeyIntent::none;
+    switch (event.keyCode) {
+        case KeyCode::x:
+            return KeyIntent::cut;
+        case KeyCode::c:
+            return KeyIntent::copy;
+        case KeyCode::v:
+            return KeyIntent::paste;
+        default:
+            return KeyIntent::none;
+    }
+}
+
+// The key that the user pressed, and still holds, while the transform lasts.
+std::int64_t pressedKey(ActiveTransform transform) {
+    return transform == ActiveTransform::cutToCopy ? KeyCode::x : KeyCode::v;
+}
+
+bool isRewritableKey(std::int64_t keyCode) {
+    return keyCode == pressedKey(ActiveTransform::cutToCopy) ||
+           keyCode == pressedKey(ActiveTransform::pasteToMove);
+}
+
+// The one rewrite that a key-down and its key-up share.
+void applyTransform(ActiveTransform transform, InputEvent& event) {
+    if (transform == ActiveTransform::cutToCopy)
+        event.keyCode = KeyCode::c;
+    else
+        event.flags |= EventFlag::option;
+}
+
 }  // namespace
 
 std::shared_ptr<FinderCutPasteService> FinderCutPasteService::make(
@@ -51,7 +95,8 @@
       pasteboard_(std::move(pasteboard)),
       stateDefaults_(std::move(stateDefaults)) {}
 
-// Only a key-down can be swallowed; key-ups and other events pass, at most rewritten.
+// Only a key-down can be swallowed, and only as a repeat of X or V; key-ups and other events pass,
+// at most rewritten.
 bool FinderCutPasteService::handle(EventType type, InputEvent& event) {
     if (type == EventType::keyDown) return handleKeyDown(event);
     if (type == EventType::keyUp) handleKeyUp(event);
@@ -59,76 +104,66 @@
 }
 
 bool FinderCutPasteService::handleKeyDown(InputEvent& event) {
-    const std::int64_t keyCode = event.keyCode;
     // Runs before the key is judged, so that a cut recorded in the shared defaults counts and one
     // whose pasteboard content was replaced does not.
     syncPendingCutFromSharedState();
-    const bool isAutorepeat = event.autorepeat != 0;
-    // Repeats of a held key whose press was rewritten would repeat the rewrite.
-    if (isAutorepeat && activeTransform_) return false;
-    const platform::EventFlags flags = event.flags;
-    const FinderContext context = contextProvider_->currentContext();
-    const std::int64_t changeCount = pasteboard_->changeCount();
-    if (isAutorepeat) return true;
-
-    // Escape drops the cut but still reaches the application, which may have its own use for it.
-    if (keyCode == KeyCode::escape && isCutPending()) {
-        clearPendingCut();
-        return true;
-    }
-    const bool isCommandOnly = (flags & EventFlag::command) && !(flags & commandOnlyExcluded);
-    if (!isCommandOnly) return true;
-
-    switch (keyCode) {
-        case KeyCode::x:
-            if (context.allowsFileShortcut()) {
+    // While a rewritten press is held, a repeat of X or V would reach Finder as a shortcut of its
+    // own. Other keys repeat as they always do.
+    if (event.autorepeat != 0) return !(activeTransform_ && isRewritableKey(event.keyCode));
+
+    switch (intentOf(event)) {
+        case KeyIntent::cut:
+            if (contextProvider_->currentContext().allowsFileShortcut()) {
                 // Tracking starts before the event is let through, because it has to read the
                 // change count from before the copy.
                 beginCutTracking();
                 activeTransform_ = ActiveTransform::cutToCopy;
-                event.keyCode = KeyCode::c;
+                applyTransform(*activeTransform_, event);
                 logger().debug("Converted Finder Cmd+X to a tracked copy");
             }
             return true;
-        case KeyCode::c:
+        case KeyIntent::copy:
             // A plain copy replaces the cut, so the next paste must not move files.
+        case KeyIntent::cancel:
+            // Escape drops the cut but still reaches the application, which may have its own use
+            // for it.
             if (isCutPending()) clearPendingCut();
             return true;
-        case KeyCode::v: {
+        case KeyIntent::paste: {
             if (!isCutPending()) return true;
+            const FinderContext context = contextProvider_->currentContext();
             // Has to be worked out before clearPendingCut, which empties the count it compares.
-            const bool clipboardUnchanged = cutClipboardChangeCount_ == changeCount;
+            // A cut not yet confirmed has no count and never matches.
+            const bool clipboardUnchanged = cutClipboardChangeCount_ == pasteboard_->changeCount();
             // The cut is used up even if the context then rules out a move, in which case the key
             // goes through as an ordinary paste.
             clearPendingCut();
             if (context.allowsFileShortcut() && clipboardUnchanged) {
                 activeTransform_ = ActiveTransform::pasteToMove;
-                event.flags |= EventFlag::option;
+                applyTransform(*activeTransform_, event);
                 logger().debug("Converted Finder Cmd+V to Move Item Here");
             }
             return true;
         }
-        default:
-            return true;
-    }
+        case KeyIntent::none:
+            break;
+    }
+    return true;
 }
 
 // The incoming key-up still carries the key that was pressed, X or V, and gets the same rewrite as
 // its key-down so that the two match. Key-ups of other keys leave the transform in place.
 // Modifiers are not checked, so releasing Command first does no harm.
 void FinderCutPasteService::handleKeyUp(InputEvent& event) {
-    if (!activeTransform_) return;
-    const ActiveTransform transform = *activeTransform_;
-    const std::int64_t key = transform == ActiveTransform::cutToCopy ? KeyCode::x : KeyCode::v;
-    if (event.keyCode != key) return;
+    if (!activeTransform_ || event.keyCode != pressedKey(*activeTransform_)) return;
+    applyTransform(*activeTransform_, event);
     activeTransform_.reset();
-    if (transform == ActiveTransform::cutToCopy)
-        event.keyCode = KeyCode::c;
-    else
-        event.flags |= EventFlag::option;
 }
 
 void FinderCutPasteService::syncPendingCutFromSharedState() {
+    // The service's own cut still waits for Finder's copy. Neither the pasteboard nor an older
+    // record in the defaults says anything about it yet; confirmCut decides.
+    if (pendingCutGeneration_ && !cutClipboardChangeCount_) return;
     const std::int64_t current = pasteboard_->changeCount();
     // The service's own confirmed cut still stands.
     if (cutClipboardChangeCount_ == current && pendingCutGeneration_) return;
@@ -151,7 +186,8 @@
     // Read before Finder copies, so that the confirmation can tell whether the copy happened.
     const std::int64_t countBefore = pasteboard_->changeCount();
     // The count that belongs to this cut is not known until the copy has happened; confirmCut
-    // fills it in.
+    // fills it in. Until then the generation without a count marks the cut as unconfirmed, which
+    // keeps the sync of the next key-down from dropping it.
     cutClipboardChangeCount_.reset();
     mainLoop()->after(confirmationDelay, [weak = weak_from_this(), generation, countBefore] {
         if (auto self = weak.lock()) self->confirmCut(generation, countBefore);
@@ -159,7 +195,8 @@
 }
 
 void FinderCutPasteService::confirmCut(std::int64_t generation, std::int64_t countBefore) {
-    // Consumed, cancelled or replaced in the meantime.
+    // Consumed by a paste, cancelled by Escape, a copy or a reset, or replaced by a newer cut in
+    // the meantime. Other keys do not end an unconfirmed cut.
     if (pendingCutGeneration_ != generation) return;
     const std::int64_t count = pasteboard_->changeCount();
     if (count == countBefore) {
